When the renderer of a frame from another site ends before the frame has shown its first document, the frame gets no error page. The pupil is left with the browser's grey crashed-frame face, while standard error and the log both claim that the frame shows the error page. Such a crash should be treated as a failed load of the document the frame had asked for, where that address is known. When no error page is shown, the message should say so. Crashes of frames that already show a document keep their present behaviour and message text.

`OnSubFrameCrashed` looks up the frame by the target id of its session and takes the failed address from `frame->GetURL()` alone. That call answers the URL of the document the frame shows now. A frame of another site is attached before it runs, so its renderer can end before any document has arrived, and then this URL is probably still empty. The last check of the function returns on an empty URL, so `TellLoadError` is never called.

The second half of the problem is the order of the statements. Both messages are written before that check, and their text is fixed: it ends with "the frame shows the error page". On each path where the check returns early, which means an unknown frame, a main frame or an empty URL, the message says something that does not happen. Somebody who reads the log after such a crash would look for an error page that was never requested.

The missing address probably exists already. `DevtoolsBrowser` has `document_requests`, a map from protocol frame id to the document each frame asked for last, kept so that a certificate error can be told to the frame it stopped. A renderer that ends before the first document is much the same case: a load has been requested and has nothing to show for it. The map belongs to the protocol's reader thread, and `OnSubFrameCrashed` is called while a protocol event is handled, which the platform does on that thread. Reading the map there therefore needs no lock. I still have to check that the requests of frames with a session of their own are recorded in it too.

I use the requested address only when the frame's own URL is empty. Preferring `document_requests` in general would be wrong, because the last request may be a navigation that was cancelled or never became a document. The crash would then be reported for an address that the frame was not showing. Simply dropping the `url.empty()` condition is no better, since the client would hear of a failed load without an address and could hardly offer a useful error page.

Take a frame with the id "F1" whose `GetURL()` answers "" and for which `document_requests` holds an address U. Under the present lines `url` is "", the message claims an error page, and the function returns. Under the new lines `url` is U, the message names U through `AddressForLog`, and `TellLoadError` gets U with `kFrameCrashedCode`. If "F1" already shows a document with the address V, `url` is V both before and after, whatever the map holds, and the message text is the same as today.

Some cases still end without an error page: the frame is unknown to its page, it is the main frame, or it has neither a shown nor a requested address. In these cases there is nothing sensible to tell the client. I compute this decision once, before the messages, and use it both for their ending and for the return. That way the text and the behaviour cannot drift apart again. The new ending for these cases is "no error page is shown in its place".

The lookup goes into a small helper in an unnamed namespace, since it needs only public members of the browser and the frame and nothing has to be declared elsewhere. `find` is the right access to the map, because `operator[]` would insert an empty entry for a frame that never asked for anything. I also extend the comment beside `Inspector.enable`, because the fix relies on that command being sent while the frame still waits to run.

A test should cover a crash with an empty frame URL and a recorded request, and expect the client to hear of a failed load of the requested address. A second case with both a shown URL and a different recorded request should expect the shown URL. A third, with neither address, should expect no load error and a message that does not claim an error page. The existing wording for a frame with a document should be pinned as it stands.

@@ -12,6 +12,21 @@
 #include "platform/browser/devtools/devtools_platform.h"
 
 namespace tav::browser::devtools {
+
+namespace {
+
+// The address a frame whose renderer ended is told to have failed with: the document it shows
+// or, when the renderer ended before the first one was there, the document it asked for last.
+// The shown one goes first: the last request may have been cancelled and never shown. "" when
+// neither is known. Reader thread (document_requests).
+std::string CrashedFrameUrl(const DevtoolsBrowser& owner, const DevtoolsFrame& frame) {
+    const std::string shown = frame.GetURL();
+    if (!shown.empty()) return shown;
+    auto asked = owner.document_requests.find(frame.cdp_id());
+    return asked == owner.document_requests.end() ? std::string() : asked->second;
+}
+
+}  // namespace
 
 std::string DevtoolsPlatform::AutoAttachParams() {
     return JsonObject()
@@ -62,7 +77,8 @@
         // come with its Runtime domain on.
         connection_->Send("Page.enable", "", session);
         connection_->Send("Runtime.enable", "", session);
-        // The end of its renderer (OnSubFrameCrashed).
+        // The end of its renderer (OnSubFrameCrashed); asked for while the frame still waits, so
+        // that an end before its first document is heard of too.
         connection_->Send("Inspector.enable", "", session);
         connection_->Send("Runtime.addBinding",
                           JsonObject()
@@ -117,7 +133,9 @@
                                          const std::string& session) {
     // The renderer of a frame of another site ended (it crashed, was killed, or ran out of
     // memory): in place of the browser's grey face of a crashed frame the frame shows the
-    // program's error page, as for a load that failed; the page around it stays.
+    // program's error page, as for a load that failed; the page around it stays. When the
+    // renderer ended before the frame's first document was there, the load that failed is that
+    // of the document the frame asked for.
     std::string target_id;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -126,16 +144,18 @@
         target_id = it->second.target_id;
     }
     DevtoolsFramePtr frame = owner->FindFrame(target_id);
-    const std::string url = frame ? frame->GetURL() : std::string();
+    const std::string url = frame ? CrashedFrameUrl(*owner, *frame) : std::string();
+    // Decided before the messages, which tell what becomes of the frame.
+    const bool shows_error_page = frame && !frame->IsMain() && !url.empty();
+    const char* outcome = shows_error_page ? "the frame shows the error page"
+                                           : "no error page is shown in its place";
     std::fprintf(stderr,
                  "devtools backend: the renderer of a frame of the page (%s) ended (crashed or "
-                 "killed); the frame shows the error page\n",
-                 tav::AddressForLog(url).c_str());
-    TAV_LOG(
-        "the renderer of a frame of the page (%s) ended (crashed or killed); the frame shows "
-        "the error page",
-        tav::AddressForLog(url).c_str());
-    if (!frame || frame->IsMain() || url.empty()) return;
+                 "killed); %s\n",
+                 tav::AddressForLog(url).c_str(), outcome);
+    TAV_LOG("the renderer of a frame of the page (%s) ended (crashed or killed); %s",
+            tav::AddressForLog(url).c_str(), outcome);
+    if (!shows_error_page) return;
     TellLoadError(owner, frame, NetError{kFrameCrashedCode, kFrameCrashedName}, url);
 }
 
